When a text file cannot be decoded, the error gives the file's display name, the encoding and a byte offset. A user with a spreadsheet export or an edit list open in an editor cannot easily turn a byte offset into a place in the text. For an invalid or truncated character, the message should also give the line number, the offending byte values in hexadecimal and a short piece of the readable text just before them on that line, if there is any. The present wording, including the byte offset, should stay, with the new details following it.

When decode_strictly meets a sequence it cannot convert, it computes offset as bytes.size() minus in_left and throws one of two errors. For EINVAL the message says that the text ends inside a character of the encoding, with the offset in parentheses. Otherwise it says that the byte at that offset is not valid in the encoding. In both cases the offset is the only clue to the position.

That is thin for the people who read it. The message of platewise::Error goes to the user, and the comment on that type says it should name the file, the line and the offending text where there is one. The callers decode EDL, marker and CSV files, which people open in editors that show lines rather than byte offsets. The value of the bad byte is also missing, although it often hints at which encoding the file really has.

The line number has to come from somewhere, and counting newline bytes in the raw input is the obvious candidate. It is wrong for a multi-byte encoding such as UTF-16, where the byte 0x0A can be half of an unrelated character. The output buffer is a better source, because its first out_used bytes are the UTF-8 text decoded before the failure. In UTF-8 a CR or LF byte always stands for that character, so a plain scan gives the right count for any source encoding. The scan runs only when an error is about to be thrown, so successful decoding costs nothing extra.

I count LF, CR LF and a lone CR as one line break each. Treating CR LF as two would double the line numbers of typical Windows files, and ignoring a lone CR would put every error in an old Mac style file on line 1. The count starts at 1, so a failure in the very first character is on line 1.

For the preceding text I walk back from the end of the decoded part and stop at a control character or after 24 bytes. Stopping at control characters keeps the excerpt on the failing line. It also keeps NUL out of the message, which matters because what() returns a C string and an embedded NUL would cut it short. The cost is that in a tab-separated file the excerpt starts after the last tab, which still identifies the field. The 24-byte limit can land inside a multi-byte character, so I then skip forward over continuation bytes to keep the excerpt valid UTF-8.

The two failures need different byte ranges. A truncated character consists of everything from offset to the end of the input, so I print all of those bytes. For an invalid sequence iconv does not say how long it is, and the bytes after the first may be perfectly good text. There I print just the byte at offset, which is also the one the existing sentence names.

Take the input "Name", CR LF, "Caf", 0xE9, a space and 0x81, decoded as WINDOWS-1252 with the display name EDL, assuming an iconv that rejects 0x81 in that encoding. The present message is: EDL: byte 11 is not valid in the text encoding WINDOWS-1252. The new one continues with: : 0x81 on line 2 after "Café ". The 0xE9 before it decodes normally, so the excerpt shows é.

For truncation, take "A", LF, "Price " and then 0xE2 0x82 as UTF-8. The present message ends with (byte 8), and the new one continues with: : 0xE2 0x82 on line 2 after "Price ". If the bad byte directly follows a line break or starts the file, there is no readable text to quote, so the "after" part is left out instead of showing empty quotes.

I append the details after the complete present sentence, because tests or other code may search for that wording, and a substring match keeps working. A test that compares a whole message would have to expect the longer text, and whether one exists still has to be checked. One detail needs care: building the description allocates strings, and that may change errno. I therefore store whether the failure is EINVAL before doing anything else, and use the stored value both to pick the byte range and to choose the message.

Tests should pin down the two examples above, including the unchanged first part of each message. Further cases worth having are an invalid first byte, which gives line 1 with no excerpt, a file with lone CR line breaks, and a UTF-16 input whose line number is right although its raw bytes contain stray 0x0A values. A line of two-byte characters longer than 24 bytes, shifted by one ASCII character, checks that the excerpt begins on a whole character. The comment at the top also has to change, since it describes the error as carrying just the byte offset.

@@ -2,8 +2,9 @@
  * Turns bytes in an unknown encoding into UTF-8. detect_encoding passes the first
  * encoding_sample_size bytes to uchardet and returns the charset name it reports. decode_strictly
  * converts the whole input with iconv, enlarging its output buffer until all input is consumed. At
- * the first invalid or truncated sequence it throws Error with the byte offset. The two functions
- * share no state; the error text assumes the detector's name is what gets passed as `encoding`.
+ * the first invalid or truncated sequence it throws Error with the byte offset, the line, the
+ * offending bytes and the decoded text just before them. The two functions share no state; the
+ * error text assumes the detector's name is what gets passed as `encoding`.
  */
 #include "core/text_encoding.h"
 
@@ -19,12 +20,65 @@
 
 namespace {
 
+// How many bytes of decoded text an error quotes from before the offending bytes.
+constexpr std::size_t max_context_bytes = 24;
+
 // Lets a unique_ptr close the iconv handle on every exit from decode_strictly, including the
 // throws inside the conversion loop.
 struct IconvCloser
 {
     void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
 };
+
+// The line, counted from 1, that the end of `decoded` is on. LF, CR LF and a lone CR each end one
+// line.
+std::size_t line_at_end(std::string_view decoded)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const bool before_lf = i + 1 < decoded.size() && decoded[i + 1] == '\n';
+        if (decoded[i] == '\n' || (decoded[i] == '\r' && !before_lf)) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// The last few characters of `decoded`, back to the nearest control character. That keeps them on
+// one line and keeps NUL, which would cut what() short, out of the message.
+std::string_view context_at_end(std::string_view decoded)
+{
+    std::size_t start = decoded.size();
+    while (start > 0 && decoded.size() - start < max_context_bytes &&
+           static_cast<unsigned char>(decoded[start - 1]) >= 0x20) {
+        --start;
+    }
+    // The size limit may fall inside a UTF-8 character; skip the rest of that character.
+    while (start < decoded.size() && (static_cast<unsigned char>(decoded[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return decoded.substr(start);
+}
+
+// The end of an error text, such as `: 0xE9 on line 2 after "Caf"`. `decoded` is the UTF-8 text
+// that comes before the `offending` input bytes.
+std::string describe_position(std::string_view decoded, std::string_view offending)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = ":";
+    for (const char c : offending) {
+        const auto value = static_cast<unsigned char>(c);
+        text += " 0x";
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    text += " on line " + std::to_string(line_at_end(decoded));
+    const std::string_view context = context_at_end(decoded);
+    if (!context.empty()) {
+        text += " after \"" + std::string(context) + "\"";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,12 +139,19 @@
         // This is the count of bytes consumed before the failing sequence. For example, 10 input
         // bytes with 3 left gives byte 7.
         const std::size_t offset = bytes.size() - in_left;
-        if (errno == EINVAL) {
+        // Read errno first: building the description allocates, which may change it.
+        const bool truncated = errno == EINVAL;
+        // A truncated character is all that is left of the input. iconv does not tell how long an
+        // invalid sequence is, so only its first byte is shown.
+        const std::string position =
+            describe_position(std::string_view(out.data(), out_used),
+                              truncated ? bytes.substr(offset) : bytes.substr(offset, 1));
+        if (truncated) {
             throw Error(display_name + ": the text ends inside a character of the encoding " +
-                        encoding + " (byte " + std::to_string(offset) + ")");
+                        encoding + " (byte " + std::to_string(offset) + ")" + position);
         }
         throw Error(display_name + ": byte " + std::to_string(offset) +
-                    " is not valid in the text encoding " + encoding);
+                    " is not valid in the text encoding " + encoding + position);
     }
     // Drops the unused tail left by the doubling.
     out.resize(out_used);
